When a stored file is damaged, the next flush should move it to a `prefs.damaged.N` name rather than lose it, because it may be a player's only copy. The desktop preference store tests barely check this: most ways of losing the main file are followed only as far as the value that loads next. Please make them pin down how each loss is reported, what stands aside afterwards, what happens after several damages in a row or with both files damaged, and that opening a store over damaged files changes nothing on disk. The store itself stays as it is.

The store promises more about damaged files than its tests hold it to. Its header says that a file failing its checksum is moved aside to `prefs.damaged.N` at the next flush and never overwritten, that the same goes for a damaged backup, and that construction only reads. A break in this promise does its harm quietly, because the game goes on with the backup while the bytes someone might have rescued are gone.

`ADamagedMainFileFallsBackToTheBackupAndIsSetAside` and the matching backup test do compare the bytes at `prefs.damaged.1`, but each handles one damaged file with one flipped bit. `EachWayOfLosingTheMainFileIsCaught` spoils the main file in five ways, yet it checks only that "old" loads, that one warning is logged, and that "after" loads following a flush. It asks neither where the spoilt file went nor what `Restored()` says about it.

Take the "torn" case. The main file holds half of the save with "new", the store loads "old" from the backup, and a flush stores "after". Under the present lines, a store that deleted the half file before writing would pass, since "old", one warning and "after" are all it has to produce. With my lines, the test remembers the half file's bytes before opening and expects the same bytes at `prefs.damaged.1`, so that store fails.

I add the expected `PreferenceRestore::Latest` to each case, because the header defines the values precisely enough. A file that is gone is `Missing`; an empty, torn or garbage file can be read but fails its checks, so it is `Damaged`; and a folder is not a file at all, so it is `Unreadable`. In all five cases the backup is good, so `previousLoaded` is true throughout and needs no field of its own.

For what stands aside, I compare file types rather than give each case a second flag. `std::filesystem::status` reports `not_found` for an absent path without throwing, so one comparison serves all five cases. In the "missing" case `prefs` has the type `not_found` before the flush, and `prefs.damaged.1` must have it afterwards. In the "folder" case both are directories. Bytes are compared only for a regular file, because reading a directory through a file stream gives nothing useful and may even throw.

The cases share one data folder, so the names set aside would pile up from case to case. I clear `prefs.damaged.1` at the start of each case, next to the lines that already clear `prefs` and `prefs.bak`. This lets every case look at the same name and stay independent of the order of the table. The alternative is to count upwards through the cases, but then adding a case in the middle would shift the expectations of all those after it.

Clearing the name also means that this loop no longer runs into names that are already taken. That situation deserves a test of its own. There I save "one" and "two", damage the main file, save "three", damage the main file again, save "four", damage the backup and save "five". The three damaged contents must then stand at `prefs.damaged.1`, `prefs.damaged.2` and `prefs.damaged.3`, in that order, with "five" in the main file and "four" in the backup.

If the store always used the first name, the second damaged file would replace the first. Comparing the bytes at the first name exposes that directly, because the first damaged file comes from "two" and the second from "three". The backup goes last on purpose: main file and backup take their names from the same series, and damaging only main files would leave that unchecked.

Damage to both files needs care, because the header leaves one detail open. It says that a damaged backup is set aside before it is replaced, but with a damaged main file there is no good content to turn into a backup. The first flush may therefore leave the damaged backup where it is. The second flush starts from a good main file and has to replace the backup, so only after two saves can I be sure that both files have been moved.

The order of the two names is not promised either, so I do not expect one. The test requires that the contents of `prefs.damaged.1` and `prefs.damaged.2` differ and that each equals one of the two damaged contents, which together means both survive. It also expects "second" as the value and "first" as the backup value, so keeping the damaged files must not get in the way of ordinary saving.

That opening only reads is checked so far by comparing the damaged main file after the store is opened. A wider check takes the name and bytes of every file in the folder, opens a store, sets a value without flushing, destroys the store and compares again. I run it first with only the backup damaged and then with both files damaged. A leftover `prefs.tmp` lies there as well, since tidying up too early would also be a change to the disk.

Two small helpers in the fixture carry this. `Damage` flips one bit in the middle of a named file and returns the resulting bytes. It replaces the same three statements in the two existing tests, and the remark about the unchanged length moves along with it. `Files` returns the folder as a map from name to bytes, which can reuse the `Values` alias. It is meant for folders holding plain files only, and its comment says so.

`NeitherStallsNorStopsSavingNorWritesElsewhere` checks only that something exists at `prefs.damaged.1`. A store that followed a planted link and kept a copy of its target would satisfy that. I record the planted thing's type with `symlink_status` and expect the same type at the new name, so a link stays a link and a pipe stays a pipe. A planted main file is exactly what keeps the latest save from loading, so `latest` tells whether to look at `prefs` or `prefs.bak`.

I take that type after `OpensWithinASecond`, so the guard against a hanging open still runs first; the child only opens the store, which changes no file. I also expect nothing at `prefs.damaged.2`, because one planted thing must not be set aside twice over two flushes. For the cases with only temporary names taken, the type comparison is skipped, as nothing is kept aside there. All existing expectations stay, and nothing outside the tests has to change.

@@ -59,6 +59,22 @@
             store.SetString(key, value);
         }
         ASSERT_TRUE(store.Flush());
+    }
+    // Changes one bit in the middle of a stored file and returns the bytes it holds from then on.
+    // The length stays as it was, so only a check of the content can notice the damage.
+    std::string Damage(const std::string& name) {
+        std::string bytes = TempDir::Read(dir.File(name));
+        bytes[bytes.size() / 2] ^= 0x04;
+        TempDir::Write(dir.File(name), bytes);
+        return bytes;
+    }
+    // Every name in the folder with its bytes, for folders that hold plain files only.
+    Values Files() const {
+        Values files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+        }
+        return files;
     }
 
     TempDir dir;
@@ -177,10 +193,7 @@
 TEST_F(FilePreferenceStoreTest, ADamagedMainFileFallsBackToTheBackupAndIsSetAside) {
     Save({{"save", "old"}});
     Save({{"save", "new"}});
-    std::string damaged = TempDir::Read(dir.File("prefs"));
-    // One changed bit leaves the length as it was, so only a check of the content can notice it.
-    damaged[damaged.size() / 2] ^= 0x04;
-    TempDir::Write(dir.File("prefs"), damaged);
+    const std::string damaged = Damage("prefs");
 
     FilePreferenceStore store = Open();
     EXPECT_EQ(store.Source(), FilePreferenceStore::LoadSource::Backup);
@@ -202,9 +215,7 @@
 TEST_F(FilePreferenceStoreTest, ADamagedBackupIsSetAsideRatherThanOverwritten) {
     Save({{"save", "old"}});
     Save({{"save", "new"}});
-    std::string damaged = TempDir::Read(dir.File("prefs.bak"));
-    damaged[damaged.size() / 2] ^= 0x04;
-    TempDir::Write(dir.File("prefs.bak"), damaged);
+    const std::string damaged = Damage("prefs.bak");
 
     FilePreferenceStore store = Open();
     EXPECT_EQ(store.Source(), FilePreferenceStore::LoadSource::Main);
@@ -229,18 +240,21 @@
     // function pointer.
     struct Case {
         const char* name;
+        // What Restored() must say about the main file.
+        PreferenceRestore::Latest latest;
         void (*spoil)(const std::string& path);
     };
+    using Latest = PreferenceRestore::Latest;
     const Case cases[] = {
-        {"missing", [](const std::string& p) { std::filesystem::remove(p); }},
-        {"empty", [](const std::string& p) { TempDir::Write(p, ""); }},
-        {"torn",
+        {"missing", Latest::Missing, [](const std::string& p) { std::filesystem::remove(p); }},
+        {"empty", Latest::Damaged, [](const std::string& p) { TempDir::Write(p, ""); }},
+        {"torn", Latest::Damaged,
          [](const std::string& p) {
              const std::string whole = TempDir::Read(p);
              TempDir::Write(p, whole.substr(0, whole.size() / 2));
          }},
-        {"garbage", [](const std::string& p) { TempDir::Write(p, "garbage\n"); }},
-        {"folder",
+        {"garbage", Latest::Damaged, [](const std::string& p) { TempDir::Write(p, "garbage\n"); }},
+        {"folder", Latest::Unreadable,
          [](const std::string& p) { std::filesystem::remove(p), std::filesystem::create_directory(p); }},
     };
     for (const Case& c : cases) {
@@ -249,18 +263,86 @@
         // prefs.
         std::filesystem::remove_all(dir.File("prefs"));
         std::filesystem::remove(dir.File("prefs.bak"));
+        // What the case before left aside goes too, so that every case finds the first name free.
+        const std::string aside = dir.File("prefs.damaged.1");
+        std::filesystem::remove_all(aside);
         Save({{"save", "old"}});
         Save({{"save", "new"}});
         c.spoil(dir.File("prefs"));
+        const auto spoiltType = std::filesystem::status(dir.File("prefs")).type();
+        const bool plain = spoiltType == std::filesystem::file_type::regular;
+        const std::string spoilt = plain ? TempDir::Read(dir.File("prefs")) : "";
         // Drops what the setup logged, so that the count below covers just the opening of the
         // spoilt folder.
         log.Clear();
         FilePreferenceStore store = Open();
         EXPECT_EQ(store.GetString("save"), "old");
+        EXPECT_EQ(store.Restored(), (PreferenceRestore{c.latest, true}));
         EXPECT_EQ(log.WarningCount(), 1);
         store.SetString("save", "after");
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(Open().GetString("save"), "after");
+        // An absent path has the type not_found, so this also says that a missing file leaves
+        // nothing aside.
+        EXPECT_EQ(std::filesystem::status(aside).type(), spoiltType);
+        if (plain) {
+            EXPECT_EQ(TempDir::Read(aside), spoilt);
+        }
+    }
+}
+
+TEST_F(FilePreferenceStoreTest, EveryDamagedFileGetsAFreeNameAndKeepsItsBytes) {
+    Save({{"save", "one"}});
+    Save({{"save", "two"}});
+    const std::string first = Damage("prefs");
+    Save({{"save", "three"}});
+    const std::string second = Damage("prefs");
+    Save({{"save", "four"}});
+    // The main file is good this time and the backup goes aside, under the next name of the same
+    // series.
+    const std::string third = Damage("prefs.bak");
+    Save({{"save", "five"}});
+    EXPECT_EQ(TempDir::Read(dir.File("prefs.damaged.1")), first);
+    EXPECT_EQ(TempDir::Read(dir.File("prefs.damaged.2")), second);
+    EXPECT_EQ(TempDir::Read(dir.File("prefs.damaged.3")), third);
+    EXPECT_EQ(Open().GetString("save"), "five");
+    EXPECT_EQ(Open().GetBackupString("save"), "four");
+}
+
+TEST_F(FilePreferenceStoreTest, WithBothFilesDamagedBothAreKeptAside) {
+    Save({{"save", "old"}});
+    Save({{"save", "new"}});
+    const std::string damagedMain = Damage("prefs");
+    const std::string damagedBackup = Damage("prefs.bak");
+    // The first save has no good content to turn into a backup, so the damaged backup may stay in
+    // place until the second one replaces it.
+    Save({{"save", "first"}});
+    Save({{"save", "second"}});
+    const std::string one = TempDir::Read(dir.File("prefs.damaged.1"));
+    const std::string two = TempDir::Read(dir.File("prefs.damaged.2"));
+    // Which of them goes first is not promised, only that both are still there.
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(one == damagedMain || one == damagedBackup) << one;
+    EXPECT_TRUE(two == damagedMain || two == damagedBackup) << two;
+    EXPECT_EQ(Open().GetString("save"), "second");
+    EXPECT_EQ(Open().GetBackupString("save"), "first");
+}
+
+TEST_F(FilePreferenceStoreTest, OpeningAStoreOverDamagedFilesChangesNothingOnTheDisk) {
+    Save({{"save", "old"}});
+    Save({{"save", "new"}});
+    // Even a leftover of a broken save has to wait for a flush.
+    TempDir::Write(dir.File("prefs.tmp"), "half a save");
+    // The damage adds up: first the backup alone, then both files.
+    for (const char* name : {"prefs.bak", "prefs"}) {
+        SCOPED_TRACE(name);
+        Damage(name);
+        const Values before = Files();
+        {
+            FilePreferenceStore store = Open();
+            store.SetString("save", "in memory only");
+        }
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -657,6 +739,10 @@
     // Comes first and must stop the test on failure, because the next lines open the same folder
     // in this process and would hang in turn.
     ASSERT_TRUE(OpensWithinASecond(data));
+    // The type of the planted thing itself, not of what a link leads to. Only something planted at
+    // prefs keeps the latest save from loading.
+    const std::string taken = data + (GetParam().latest == Latest::Loaded ? "/prefs.bak" : "/prefs");
+    const auto plantedType = std::filesystem::symlink_status(taken).type();
     MemoryLog log;
     FilePreferenceStore store(data, &log);
     EXPECT_EQ(store.GetString("save"), GetParam().loaded);
@@ -680,6 +766,12 @@
     // was set aside.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(data + "/prefs.damaged.1")),
               GetParam().keptAside);
+    if (GetParam().keptAside) {
+        // Moved as it was: a link is still a link, and not a copy of its target.
+        EXPECT_EQ(std::filesystem::symlink_status(data + "/prefs.damaged.1").type(), plantedType);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(data + "/prefs.damaged.2")))
+        << "set aside once";
     EXPECT_EQ(TempDir::Read(victim), VICTIM_TEXT);
     // Leftover files of ours are gone; what is not a plain file is left alone.
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(data + "/prefs.tmp")));
